The test that arms a fault on every board operation gives them all the same status, 99. A driver call that met a neighbouring operation's fault would therefore still pass. Make the tests tell the operations apart. Each operation's fault should strike its own entry point and leave the other operations working. A fault limited to a port or channel should spare another one, for every operation that names one. Every operation paced by latency should wait for it, struck or not. People rehearse failures with these faults, so one on the wrong call misleads them.

The test AStruckCallLeavesEveryOutArgumentAndTheBoardAsTheyWere walks the list from operations(), arms a fault on board 1 for each operation, and then calls the twelve entry points one after another. All the faults carry the same kStatus, 99, and all the expectations compare against that one value. The test therefore proves that each call is struck by some fault, but not that it is struck by its own.

That gap matters because of the mistake it would hide. Each entry point has to say which Operation it is when it asks the rig for trouble, and naming a neighbour there is an easy slip. Suppose cbToEngUnits asked for from_eng_units. Both faults are armed at once, so the call would return 99 and the expectation would hold.

The smallest repair is to give each operation a status of its own. I derive it from the enumerator as 100 plus its value, in a small fixture helper called status_of. The enumerators follow the operation table's order, so read_port gets 100, to_eng_units gets 105 and from_eng_units gets 106. With the slip above, cbToEngUnits would return 106 where 105 is expected, and the failure would even show which operation it was mistaken for.

I keep the calls with their arguments as they are in that test, because its other purpose is that a struck call leaves its out arguments alone. Only the armed and the expected statuses change. The scan there still asks for CB_BACKGROUND, and the word, the volts and the name are passed as before, so nothing the test already checks is loosened.

Distinct statuses still leave a question open, because in that test every operation is struck. It cannot show that a fault on one operation lets the other eleven through. For that I want rounds in which a single operation has a fault and all the operations are called, with the status expected from the matching one and 0 from the rest.

Such rounds need a call that is valid for any operation, so the fixture gains call, which takes an Operation, a board, and the port or channel to name. It is a switch rather than a table of callables, since the signatures differ and a switch without a default lets the compiler warn when a new enumerator has no case. If a value falls through anyway, call records a test failure and returns -1, which no test expects.

The arguments have to succeed on a healthy board, otherwise the 0 would not be a fair expectation. Writing a port is the delicate one, because the driver refuses it on a port that is not an output. The write_port case therefore sets the direction first through the rig object and not through cbSetPortDirection. The header places the faults at the driver's entry points, so this preparation should meet none, even in the round where set_port_direction itself is struck.

The scan case uses CB_FOREGROUND with one sample of one channel. A background scan would probably keep the board busy for later calls and make one round depend on the previous one. A foreground scan is over when it returns. The gain queue that is set just before it names the same channel on the same range, so the scan would be valid whether or not the queue had a say in it.

Each round starts with rig.reset(), which restores the power-up state, and then arms its one fault. I also check that this fault has seen equal to 1 and struck equal to 1. The return values alone would already catch a wrong strike, but the count catches a quieter error as well, namely a fault that counts calls of operations it does not match.

The limits deserve the same treatment. The operation table says what each operation's fault may be limited to, a port, a channel or neither, and OperationInfo carries this as target. I walk the operations that have one, arm a fault limited to number 1, and call first with 0 and then with 1. For write_port the first call should give 0 and the second 101. I use 0 and 1 because each board has two analog outputs, so the same pair is valid for ports, inputs and outputs alike.

The faults of that walk can stay armed side by side. Each belongs to a different operation, and the rig holds sixteen faults, which is more than the seven operations that name a port or a channel. ChannelFaultsMatchTheChannelsACallNames stays beside it, since spans and longer queues are a different question from whether each operation passes on the number it was given.

Latency is the third thing that acts per operation, and OperationInfo marks which operations it paces. I set 5000 microseconds on board 2 and time one call of each paced operation, first healthy and then struck. The header says that the wait comes before the fault's status, so both calls must last at least 5 milliseconds. I skip the conversions here, because they are the driver's own arithmetic and are not paced.

The figure of 5000 is chosen with the scan in mind. One scan at 1000 scans a second takes about a millisecond by itself, so a latency of that size could be mistaken for the scan's own duration. Five milliseconds cannot, and the whole walk still waits only about a tenth of a second. I assert lower bounds only, because an upper bound on a single short call would fail on a loaded machine for reasons that have nothing to do with the driver.

Everything stays within the tests, and the driver and the rig need no change. All the expectations follow from the operation table and the rig's header. What these tests should pin down is that an operation's identity, its limit and its pacing each reach the right entry point, and that an operation added to the table later has to be given a valid call here as well.

@@ -61,6 +61,51 @@
     {
         unsigned short ignored = 0;
         return cbReadPort(board, port, value != nullptr ? value : &ignored);
+    }
+    // A status of each operation's own: a call that met the fault of
+    // another operation shows whose it was.
+    static int status_of(Operation operation) { return 100 + static_cast<int>(operation); }
+    // A call of the operation that a healthy board takes, naming `which`
+    // as its port or channel if it names one: 0 or 1, which every board
+    // has of ports, inputs and outputs.
+    int call(Operation operation, int board, int which = 0)
+    {
+        unsigned short word = 0;
+        float volts = 0;
+        char name[CB_BOARDNAMELEN];
+        int rate = 1000, scans = 0, index = 0;
+        short state = 0;
+        const short channel = static_cast<short>(which), range = 0;
+        switch (operation) {
+        case Operation::read_port:
+            return cbReadPort(board, which, &word);
+        case Operation::write_port:
+            // Made an output past the driver, where no fault strikes.
+            EXPECT_EQ(rig.set_direction(board, which, kOutput), kNoError);
+            return cbWritePort(board, which, 1);
+        case Operation::set_port_direction:
+            return cbSetPortDirection(board, which, CB_DIGITAL_OUT);
+        case Operation::read_analog:
+            return cbReadAnalog(board, which, 0, &word);
+        case Operation::write_analog:
+            return cbWriteAnalog(board, which, 0, 100);
+        case Operation::to_eng_units:
+            return cbToEngUnits(board, 0, 100, &volts);
+        case Operation::from_eng_units:
+            return cbFromEngUnits(board, 0, 1.0f, &word);
+        case Operation::board_label:
+            return cbBoardLabel(board, name);
+        case Operation::set_gain_queue:
+            return cbSetGainQueue(board, &channel, &range, 1);
+        case Operation::read_analog_scan:
+            return cbReadAnalogScan(board, which, which, 1, &rate, 0, cbNewSampleBuffer(1), CB_FOREGROUND);
+        case Operation::get_io_status:
+            return cbGetIOStatus(board, &state, &scans, &index, CB_AIFUNCTION);
+        case Operation::stop_io_background:
+            return cbStopIOBackground(board, CB_AIFUNCTION);
+        }
+        ADD_FAILURE() << "no call for operation " << static_cast<int>(operation);
+        return -1;
     }
     FaultView view(int slot)
     {
@@ -85,6 +130,22 @@
     EXPECT_EQ(view(0).seen, 2);
     EXPECT_EQ(view(0).struck, 2);
     EXPECT_FALSE(view(0).spent);
+}
+
+TEST_F(Faults, AFaultOnAnOperationStrikesItsEntryPointAlone)
+{
+    std::size_t count = 0;
+    const OperationInfo *all = operations(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        rig.reset();
+        const int status = status_of(all[i].operation);
+        ASSERT_EQ(rig.arm_fault(spec(1, all[i].operation, status)), kNoError) << all[i].name;
+        for (std::size_t j = 0; j < count; ++j)
+            EXPECT_EQ(call(all[j].operation, 1), i == j ? status : 0)
+                << all[j].name << " with a fault on " << all[i].name;
+        EXPECT_EQ(view(0).seen, 1) << all[i].name;
+        EXPECT_EQ(view(0).struck, 1) << all[i].name;
+    }
 }
 
 TEST_F(Faults, AfterLetsCallsPassAndTimesDisarms)
@@ -171,11 +232,11 @@
 
 TEST_F(Faults, AStruckCallLeavesEveryOutArgumentAndTheBoardAsTheyWere)
 {
-    const int kStatus = 99;
     std::size_t count = 0;
     const OperationInfo *all = operations(&count);
     for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(rig.arm_fault(spec(1, all[i].operation, kStatus)), kNoError) << all[i].name;
+        ASSERT_EQ(rig.arm_fault(spec(1, all[i].operation, status_of(all[i].operation))), kNoError)
+            << all[i].name;
     unsigned short word = 0x1234;
     float volts = 42.5f;
     char name[CB_BOARDNAMELEN] = "untouched";
@@ -184,18 +245,19 @@
     int scans = 8, index = 9;
     const short channels[] = {0, 1}, ranges[] = {0, 0};
     const DaqHandle handle = cbNewSampleBuffer(100);
-    EXPECT_EQ(cbSetPortDirection(1, 4, CB_DIGITAL_OUT), kStatus);
-    EXPECT_EQ(cbWritePort(1, 4, 0xFFFF), kStatus);
-    EXPECT_EQ(cbReadPort(1, 4, &word), kStatus);
-    EXPECT_EQ(cbReadAnalog(1, 0, 0, &word), kStatus);
-    EXPECT_EQ(cbWriteAnalog(1, 0, 0, 65535), kStatus);
-    EXPECT_EQ(cbToEngUnits(1, 0, 65535, &volts), kStatus);
-    EXPECT_EQ(cbFromEngUnits(1, 0, 5.0f, &word), kStatus);
-    EXPECT_EQ(cbBoardLabel(1, name), kStatus);
-    EXPECT_EQ(cbSetGainQueue(1, channels, ranges, 2), kStatus);
-    EXPECT_EQ(cbReadAnalogScan(1, 0, 1, 100, &rate, 0, handle, CB_BACKGROUND), kStatus);
-    EXPECT_EQ(cbGetIOStatus(1, &state, &scans, &index, CB_AIFUNCTION), kStatus);
-    EXPECT_EQ(cbStopIOBackground(1, CB_AIFUNCTION), kStatus);
+    EXPECT_EQ(cbSetPortDirection(1, 4, CB_DIGITAL_OUT), status_of(Operation::set_port_direction));
+    EXPECT_EQ(cbWritePort(1, 4, 0xFFFF), status_of(Operation::write_port));
+    EXPECT_EQ(cbReadPort(1, 4, &word), status_of(Operation::read_port));
+    EXPECT_EQ(cbReadAnalog(1, 0, 0, &word), status_of(Operation::read_analog));
+    EXPECT_EQ(cbWriteAnalog(1, 0, 0, 65535), status_of(Operation::write_analog));
+    EXPECT_EQ(cbToEngUnits(1, 0, 65535, &volts), status_of(Operation::to_eng_units));
+    EXPECT_EQ(cbFromEngUnits(1, 0, 5.0f, &word), status_of(Operation::from_eng_units));
+    EXPECT_EQ(cbBoardLabel(1, name), status_of(Operation::board_label));
+    EXPECT_EQ(cbSetGainQueue(1, channels, ranges, 2), status_of(Operation::set_gain_queue));
+    EXPECT_EQ(cbReadAnalogScan(1, 0, 1, 100, &rate, 0, handle, CB_BACKGROUND),
+              status_of(Operation::read_analog_scan));
+    EXPECT_EQ(cbGetIOStatus(1, &state, &scans, &index, CB_AIFUNCTION), status_of(Operation::get_io_status));
+    EXPECT_EQ(cbStopIOBackground(1, CB_AIFUNCTION), status_of(Operation::stop_io_background));
     EXPECT_EQ(word, 0x1234);
     EXPECT_EQ(volts, 42.5f);
     EXPECT_STREQ(name, "untouched");
@@ -216,6 +278,22 @@
     EXPECT_EQ(entries, 0);
     ASSERT_EQ(cbGetIOStatus(1, &state, &scans, &index, CB_AIFUNCTION), 0);
     EXPECT_EQ(state, 0);
+}
+
+TEST_F(Faults, ALimitedFaultSparesTheOtherPortOrChannelOfEveryOperationThatNamesOne)
+{
+    std::size_t count = 0;
+    const OperationInfo *all = operations(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (all[i].target == Target::none)
+            continue;
+        FaultSpec fault = spec(1, all[i].operation, status_of(all[i].operation));
+        fault.target = all[i].target;
+        fault.which = 1;
+        ASSERT_EQ(rig.arm_fault(fault), kNoError) << all[i].name;
+        EXPECT_EQ(call(all[i].operation, 1, 0), 0) << all[i].name;
+        EXPECT_EQ(call(all[i].operation, 1, 1), fault.status) << all[i].name;
+    }
 }
 
 TEST_F(Faults, ChannelFaultsMatchTheChannelsACallNames)
@@ -282,6 +360,27 @@
     rig.reset();
     EXPECT_EQ(rig.latency(2), 0u);
     EXPECT_EQ(rig.latency(3), 0u);
+}
+
+TEST_F(Faults, EveryPacedOperationWaitsTheLatencyWhetherStruckOrNot)
+{
+    // Longer than the one scan of call(), which lasts a millisecond.
+    ASSERT_EQ(rig.set_latency(2, 5000), kNoError);
+    using Clock = std::chrono::steady_clock;
+    std::size_t count = 0;
+    const OperationInfo *all = operations(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!all[i].paced)
+            continue;
+        const int status = status_of(all[i].operation);
+        for (const bool struck : {false, true}) {
+            if (struck)
+                ASSERT_EQ(rig.arm_fault(spec(2, all[i].operation, status)), kNoError) << all[i].name;
+            const auto start = Clock::now();
+            EXPECT_EQ(call(all[i].operation, 2), struck ? status : 0) << all[i].name;
+            EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(5)) << all[i].name;
+        }
+    }
 }
 
 TEST_F(Faults, LatencyAndFaultsShareTheBoardsWordWithoutDisturbingEachOther)
